KLBaseData spells out the same per-field work again and again. copy and subtract each write their own list of transform fields, subtract writes the colour channels once for the difference and once more for the zero case, and getColor repeats the same byte reduction for every channel. A field added to one list and forgotten in another would go wrong silently. Please have these three functions state which transform fields and colour channels a pose has, and how a channel becomes a byte, only once. Results must stay exactly as they are for every caller.

KLBaseData has thirteen fields, and copy assigns them one by one. Six of them are transform floats: x, y, scaleX, scaleY, skewX and skewY. Four are the int colour channels a, r, g and b. The remaining three are zOrder, tweenRotate and useColorInfo. subtract then lists the same six floats again, each as the value in to minus the value in from.

The colour part of subtract repeats itself further. When this record, from or to has useColorInfo set, the function calls channelDifference once per channel and sets the flag to true. Otherwise it sets the same four channels to zero in a chained assignment and sets the flag to false. So the channels are named in copy and in both branches of subtract, and nothing ties these lists together.

That is the real weakness. If someone adds a transform field to copy but not to subtract, the code still compiles, and the difference keeps whatever that field held before. If someone adds a channel to the first colour branch but not to the second, that channel keeps whatever it held before in a record that should carry no colour difference. Neither mistake exists today, but the present form invites both.

I want two small constant tables of pointers to members next to the other file-local constants: one for the six transform fields and one for the four channels. copy walks both tables and then assigns zOrder, tweenRotate and useColorInfo explicitly. subtract walks the first table for the plain differences and the second for the colours. Pointers to members suit this because the fields are public, and because the same table entry can be applied to this, from, to and the const node.

I considered moving the repeated assignments into helper functions, one for the transform and one for the colours. That would shorten the bodies, but copy and subtract need different operations, so each helper would still carry its own list of names. Turning the fields into arrays inside KLBaseData would remove the lists altogether, but it would change the header, and code elsewhere reads those fields by name. The tables stay private to this file and leave the class as it is.

The two colour branches can become one statement. The value the flag ends up with is exactly the condition being tested: true in the first branch and false in the second. So I can assign the three-way or to useColorInfo first and then let each channel be either its difference or zero, depending on that flag. The comment saying that this record's own earlier flag also counts remains true, because the old value is read on the right-hand side before it is overwritten.

Aliasing needs a moment's thought, since from or to could in principle be this record. Each transform field and each channel is computed only from the same field of the two arguments, so one result never feeds into another. The flag is now written before the channels instead of after them, but the channel arithmetic does not read from->useColorInfo or to->useColorInfo, so the earlier write changes no value.

The order inside subtract also matters for the skews. The comment that follows the colour part says that the wrap comes before the extra turns, so that the turns from tweenRotate are never wrapped away. The loop only produces the plain skewX and skewY differences, at the same point as today, and the steps after it still work on those values. I leave these steps alone, because the skews get special treatment there that the other four transform fields do not.

A concrete case: take from with x 10 and r 255, to with x 25 and r 0, and useColorInfo set on to. Today x becomes 15, r becomes -255 through channelDifference, and the flag becomes true. With the tables, the transform loop gives 15, the flag is set from the or, and the channel loop gives -255 through the same function. If none of the three flags is set, r becomes 0 and the flag stays false, both now and afterwards, even though the two records hold different values for r.

getColor has the same kind of repetition on a smaller scale, because it writes the mask with 0xFF and the cast to GLubyte four times. A file-local lowByte function beside channelDifference states that rule once, and the comment with its examples can sit on it. A channel of 256 still becomes 0 and -1 still becomes 255. I don't use the channel table here, since klColor4BMake takes r, g, b and a as separate arguments and a plain call reads better than a loop.

For callers nothing changes. KLTween calls subtract with its from and to frames and a limit, and it gets the same numbers from the same signature. The cost is a loop over six or four constant entries instead of straight assignments, which an optimising compiler can probably unroll. If subtract or copy turns out to be hot, the benchmark for armatures is the place to check. The comment at the top of the file should also mention the tables, so that a reader knows where a new field belongs.

Tests should pin the behaviour that a wrong table entry would break. A copy between records with thirteen distinct values catches a missing or doubled field. A subtract with distinct differences in all six floats and all four channels does the same for the difference, provided the skews stay small and tweenRotate is 0. Two more cases are worth having: a target that held a colour difference earlier and keeps computing one when neither argument has the flag, and a fresh target with all flags off that ends with four zero channels.

@@ -1,9 +1,10 @@
 /*
  * Implements the armature data records: copying poses, the pose difference that a tween scales by
  * its percent, packing colours, and adding and looking up bone, movement, animation and texture
- * records. Named records are stored in dictionaries under their own name field. Every lookup goes
- * through one helper that answers null for a null name. Key frames own their easing parameters and
- * copy them deeply, so copying a frame gives it its own array.
+ * records. The transform fields and the colour channels of a pose are each listed in one table,
+ * which copying and the difference both walk. Named records are stored in dictionaries under their
+ * own name field. Every lookup goes through one helper that answers null for a null name. Key
+ * frames own their easing parameters and copy them deeply, so copying a frame gives it its own array.
  */
 #include "extensions/Loom/Armature/datas/KLDatas.h"
 
@@ -20,6 +21,14 @@
 constexpr double kPi = 3.141592653589793;
 // Two pi as the float arithmetic of the wrap uses it.
 constexpr float kTwoPiF = 6.2831855f;
+
+// The transform fields of a pose. A copy takes each one over, and a difference starts as the plain
+// subtraction of each one; the wrap and the extra turns of the skews come after that.
+constexpr float KLBaseData::*kTransformFields[] = {&KLBaseData::x,      &KLBaseData::y,     &KLBaseData::scaleX,
+                                                   &KLBaseData::scaleY, &KLBaseData::skewX, &KLBaseData::skewY};
+
+// The colour channels of a pose, copied and subtracted alike.
+constexpr int KLBaseData::*kColorChannels[] = {&KLBaseData::a, &KLBaseData::r, &KLBaseData::g, &KLBaseData::b};
 
 // The single wrap of a skew difference into the half turn around zero; a value beyond 3 pi
 // stays out of range, as the tween expects.
@@ -48,6 +57,12 @@
     return static_cast<int>(static_cast<unsigned int>(to) - static_cast<unsigned int>(from));
 }
 
+// Only the low byte of a channel is kept. For example, 256 becomes 0 and -1 becomes 255.
+GLubyte lowByte(int channel)
+{
+    return static_cast<GLubyte>(channel & 0xFF);
+}
+
 // Lookups by a null name find nothing instead of building a string from null.
 KLObject* lookup(const KLDictionary& dictionary, const char* name)
 {
@@ -58,45 +73,35 @@
 
 void KLBaseData::copy(const KLBaseData* node)
 {
-    x = node->x;
-    y = node->y;
+    for (float KLBaseData::*field : kTransformFields)
+    {
+        this->*field = node->*field;
+    }
+    for (int KLBaseData::*channel : kColorChannels)
+    {
+        this->*channel = node->*channel;
+    }
+    // These three are copied but never subtracted, so they are in neither table.
     zOrder = node->zOrder;
-    scaleX = node->scaleX;
-    scaleY = node->scaleY;
-    skewX = node->skewX;
-    skewY = node->skewY;
     tweenRotate = node->tweenRotate;
     useColorInfo = node->useColorInfo;
-    a = node->a;
-    r = node->r;
-    g = node->g;
-    b = node->b;
 }
 
 void KLBaseData::subtract(KLBaseData* from, KLBaseData* to, bool limit)
 {
-    x = to->x - from->x;
-    y = to->y - from->y;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    for (float KLBaseData::*field : kTransformFields)
+    {
+        this->*field = to->*field - from->*field;
+    }
 
     // This record's own earlier flag also counts. A record that once held a colour difference
     // keeps computing one in every later subtract.
-    if (useColorInfo || from->useColorInfo || to->useColorInfo)
-    {
-        a = channelDifference(to->a, from->a);
-        r = channelDifference(to->r, from->r);
-        g = channelDifference(to->g, from->g);
-        b = channelDifference(to->b, from->b);
-        useColorInfo = true;
-    }
-    else
-    {
-        // The difference is zero, so adding any fraction of it leaves the start colour as it was.
-        a = r = g = b = 0;
-        useColorInfo = false;
+    useColorInfo = useColorInfo || from->useColorInfo || to->useColorInfo;
+    for (int KLBaseData::*channel : kColorChannels)
+    {
+        // Without colour the difference is zero, so adding any fraction of it leaves the start
+        // colour as it was.
+        this->*channel = useColorInfo ? channelDifference(to->*channel, from->*channel) : 0;
     }
 
     // The wrap comes before the extra turns are added, so the turns from tweenRotate are never
@@ -127,9 +132,7 @@
 
 klColor4B KLBaseData::getColor()
 {
-    // Only the low byte of each channel is kept. For example, 256 becomes 0 and -1 becomes 255.
-    return klColor4BMake(static_cast<GLubyte>(r & 0xFF), static_cast<GLubyte>(g & 0xFF), static_cast<GLubyte>(b & 0xFF),
-                         static_cast<GLubyte>(a & 0xFF));
+    return klColor4BMake(lowByte(r), lowByte(g), lowByte(b), lowByte(a));
 }
 
 void KLDisplayData::copy(KLDisplayData* source)
